When a member's reference cannot be resolved, the error names the member but not where its reference sits in the stream, so a damaged save is hard to inspect. Please have these errors, for a missing target and for a target of the wrong kind, give the byte position of the reference. A reference to the class object itself should be recognisable as such. When a salvaging read fails because a referenced object is absent, the error should also say what was wrong with the stream's tail. Existing wording should stay intact, with the details added after it.

References are resolved after the stream has been read, and a reference can fail there in two ways. Either `objects_.Find` returns nothing for the id, or the object it returns has another kind than the member declares. Both branches in `Resolve` write `error_` directly and give the member name, but no position. The comment in the first branch explains why: the cursor already stands where the stream ended, so the offset that `Fail` would add would not point to the reference.

That comment is right about the cursor, but the position only has to be saved earlier. `Reference` holds just the member index and the object id, so by the time `Resolve` runs, the place of the reference record is lost. I add an offset to `Reference` and take it in `ReadMemberValue`, before the record's kind byte is read. Someone with a hex view of a bad file can then go straight to the record that caused the failure.

The offset has to be taken inside the loop, on each turn. A library record may come before the member's value, and in that case the loop goes round again. An offset taken once before the loop would point to the library record instead of the reference. It also has to be taken before `U8(type)`, because afterwards the cursor is already one byte into the record.

I considered calling `Fail` and passing it a position, but `Fail` appends the cursor's offset for every parse error, and that rule suits the errors raised while reading. A separate `FailReference` keeps the two meanings of a position apart. It builds the common start of the message from the member name, adds the text it is given, and closes with the reference's byte in parentheses. I write "(reference at byte N)" rather than a bare "at byte N", since after "does not hold as a string or array" a bare offset could be read as the position of the missing object.

Take a stream of 36 bytes without a message end, in which member 's' is a string whose reference record starts at byte 31 and names object 9, which never appears. The kind byte and the four-byte id fill bytes 31 to 35. A salvaging read accepts the missing message end if the root object is complete, and stores the note "the stream ends without its message end at byte 36". `Resolve` then fails with "member 's' refers to object 9, which the stream does not hold as a string or array", and that error says nothing about the cut.

With the new code, the same input gives the same sentence followed by " (reference at byte 31); the stream ends without its message end at byte 36". The second half matters because the cut is the likely reason why object 9 is missing. The game's save loading uses the salvaging read when it is not strict, so this is the error it gets for such a file. I only join the note to the error and do not claim that it is the cause, as the reference may have been wrong from the start.

The note belongs only to a target that is absent. A target of the wrong kind was read successfully, so the state of the tail does not explain that failure. For example, a member 'a' declared Single[] whose reference at byte 40 leads to an Int32[] now reports "member 'a' is declared Single[] but refers to Int32[]". It will report the same text with " (reference at byte 40)" after it and nothing more, even when salvaging has recorded a note.

One more case is hidden in the missing-target branch. A member may refer to the id of the class object, which the table does not return as a string or array. The present message is true for it, but it reads as if the object were absent. I compare the id with `classId_` and add " but as the class object" to the sentence. The salvage note is left out here too, because the target did not get lost. `classId_` should always be set at this point, since `Resolve` runs only after `ReadStream` has succeeded.

Everything I add follows the existing sentence, so code or tests that look for the present wording inside the error still find it. A comparison with the complete text would notice the suffix, so the existing error tests have to be checked for that. Which streams are accepted does not change, and neither do the resolved values: a matching target is still copied into the member, and the first reference that fails still ends the loop.

Tests should pin the reported byte for a missing target and for a wrong kind, and once with a library record just ahead of the reference, because that case catches an offset taken too early. A reference to the class's own id should produce the class object wording. For salvaging, a stream cut after the class with an unresolved reference should give both positions, while a wrong kind in an equally cut stream should give only the reference's.

@@ -28,6 +28,9 @@
     // fills it.
     std::size_t member;
     std::int32_t id;
+    // Where the reference record starts in the stream. Kept for errors, as the cursor has moved on
+    // by the time the reference is resolved.
+    std::size_t offset;
 };
 
 // Carries the state of one parse and is good for a single Run, which moves object_ out and leaves
@@ -73,6 +76,26 @@
         return objects_.Read(in_, type, value, why) || Fail(why);
     }
     bool Resolve();
+
+    // For errors found by Resolve. They do not go through Fail, as the cursor then stands where the
+    // stream ended; the byte to name is the one where the reference was read.
+    bool FailReference(const Reference& reference, const std::string& text) {
+        error_ = "member '" + object_.members[reference.member].name + "' " + text +
+                 " (reference at byte " + std::to_string(reference.offset) + ")";
+        return false;
+    }
+    // For a reference whose id belongs to no string or array.
+    bool FailMissingTarget(const Reference& reference) {
+        const std::string text = "refers to object " + std::to_string(reference.id) +
+                                 ", which the stream does not hold as a string or array";
+        // The class object is present but can not be a member's value, so nothing was lost here.
+        if (reference.id == classId_) return FailReference(reference, text + " but as the class object");
+        FailReference(reference, text);
+        // The object may be missing because of the fault that salvaging has noted, so the error
+        // tells both.
+        if (salvage_ && !salvage_->empty()) error_ += "; " + *salvage_;
+        return false;
+    }
 
     // Whether everything up to here makes the stream's one object.
     bool HaveRootObject() const { return haveClass_ && classId_ == rootId_; }
@@ -112,7 +135,8 @@
         // Calls the cursor directly and not U8, because running out of bytes between two records
         // need not be an error: when salvaging, it is accepted once the root object is complete.
         // Resolve still runs afterwards, so a member that refers to an object lost with the tail
-        // makes the read fail.
+        // makes the read fail. FailMissingTarget then adds the note written here to the error, since
+        // the caller gets no object to go with it.
         if (!in_.ReadU8(type)) {
             if (!salvage_ || !HaveRootObject()) return Truncated();
             *salvage_ = "the stream ends without its message end at byte " + std::to_string(in_.offset());
@@ -298,6 +322,8 @@
 
     // A reference-typed member: a reference, a null, or the object itself, optionally after library records.
     for (;;) {
+        // Taken anew on each turn, so that it never points to a library record ahead of the value.
+        const std::size_t recordOffset = in_.offset();
         std::uint8_t type = 0;
         if (!U8(type)) return false;
         switch (static_cast<RecordType>(type)) {
@@ -310,7 +336,7 @@
             if (!I32(id)) return false;
             // The id is not looked up here even if its object is already known; Resolve treats
             // backward and forward references alike.
-            references_.push_back({index, id});
+            references_.push_back({index, id, recordOffset});
             member.value = NrbfNull{kind}; // placeholder until the referenced object is known
             return true;
         }
@@ -342,19 +368,12 @@
         NrbfMember& member = object_.members[reference.member];
         const NrbfKind expected = DeclaredKind(member.value);
         const NrbfValue* target = objects_.Find(reference.id);
-        if (!target) {
-            // Set directly and not through Fail, as the cursor now stands where the stream ended
-            // and its offset would not point to the reference.
-            error_ = "member '" + member.name + "' refers to object " + std::to_string(reference.id) +
-                     ", which the stream does not hold as a string or array";
-            return false;
-        }
+        if (!target) return FailMissingTarget(reference);
         const NrbfKind actual = DeclaredKind(*target);
-        if (actual != expected) {
-            error_ = "member '" + member.name + "' is declared " + std::string(NrbfKindName(expected)) +
-                     " but refers to " + std::string(NrbfKindName(actual));
-            return false;
-        }
+        // The target was read whole, so a fault noted by salvaging has no part in this error.
+        if (actual != expected)
+            return FailReference(reference, "is declared " + std::string(NrbfKindName(expected)) +
+                                                " but refers to " + std::string(NrbfKindName(actual)));
         // Copies the value, so several members may refer to one object and each gets its own.
         member.value = *target;
     }
